The captcha tests for the login page carry their own copy of the session setup that the shared test fakes already provide: environment at scale 1, clock, pump, waiter and the service stand-ins. They also repeat the "cid" markup with its id, the loop over the captcha controls, the reading of dialog texts and captcha id, and the rule that names parameterised cases. A change to the shared setup can therefore pass these tests by. Each of these should be stated once, with the same cases, case names and checks, and a failure should still name the captcha control concerned.

The clearest duplication is in `CaptchaRig`. Its constructor takes the environment from the process, sets `timeScale` to 1.0 and installs it, and its members are a `FakeTicks`, a `FakePump` with a step of 250, a `Waiter` and one fake per service. The shared test support already has `FakeServices`, which does exactly this: the same scale, the same default step of 250, and the same kinds of fakes under the same member names. It exists so that a rig can derive from it.

The copy has a cost. If the shared setup gains another environment setting that every logic test needs, the rigs derived from `FakeServices` follow and this one does not. These tests would then run under slightly different conditions, and nothing in them would point to that. Deriving `CaptchaRig` from `FakeServices` ties the two together and leaves in the rig only what is specific to the captcha.

One member really is specific: the reading view. `FramesView` returns the frames the test gives, or throws a `DomError` when there are none, and the plain `FakeReadingView` in `FakeServices` has no hook for that. So the rig keeps its own `FramesView web`, which hides the base member of the same name. I considered a different name, but then `r.web` would still compile and would reach a view the session never asks, which is an easy trap. With hiding, `r.web` in a test is always the view the session uses.

The consequence is that the rig must not build its session from the base's `services()`, because that function binds the base's `web`. The constructor already lists the members itself when it builds `etb::Services`, and inside `CaptchaRig` the name `web` resolves to the derived member, so that expression stays correct as it stands. I put this in a comment on the struct, since the base class otherwise invites the use of `services()`.

Adding a frames hook to `FakeReadingView` would remove the need for hiding altogether. That changes a header other tests share, for the benefit of one rig, so I leave it alone and keep the work inside this file.

Lifetimes need a check when members move to a base class. The session holds references to the fakes, so it has to be destroyed before them. Today `session` is the last member. In the derived rig it is still declared after `web`, and all derived members are destroyed before the base subobject, so the session still goes first. On the way in, the base constructor has installed the environment and built the fakes before the body of the `CaptchaRig` constructor creates the session, which is the order the present constructor follows.

The next repetition is in the assertions. Both login page tests loop over `kCaptchaControls`, one comparing visibility with `c.shown`, the other requiring it to be true. A void helper with the `EXPECT` inside would report its own line and not the caller's. I prefer a function that returns the names of the controls in a given state, so the assertion stays in the test: `captchaControls(!c.shown)` must be empty, and after the refresh `captchaControls(false)` must be empty.

This is the same condition. Each control has one visibility, so every control matches `c.shown` exactly when none matches its negation. Take the case `NoCaptchaOnThePage`, where `shown` is false, and suppose `LblDogrulamaKodu` and `EdtDogrulamaKodu` were wrongly left visible. The present loop reports two failures, each true against false with the control's name in the message. The new check reports one failure, comparing `LblDogrulamaKodu|EdtDogrulamaKodu` with the empty string, assuming `ctlName` gives the enumerator's own name as it appears to. With correct visibility the present loop passes for each control, and the new call returns an empty string and passes.

The dialog texts and the captcha id get the same treatment. `joined(r.dialogs.texts())` is written out in four assertions, and `CaptchaIDValue().toStdString()` in two. They become `messages()` and `captchaId()` on the rig. `messages()` reads the live list of boxes, so the `r.dialogs.boxes.clear()` before the login with an empty code field still separates the two phases: for `FramesCannotBeRead` it gives the `kNotLoaded` text before the clear, and only `kCodeMissing` after the login attempt. The rig now needs `joined`, so that function has to stand above the struct.

Both tests also bind a `Session` reference whose only use is being handed to `loginFlow`. A small `login()` accessor replaces that. I give it `decltype(auto)` so that it returns exactly what `loginFlow` returns, reference or not, without this file having to spell out the type. It is defined in the struct ahead of `captchaId()`, which calls it, because a deduced return type must be known at the point of use.

The markup of the "cid" element with the id k2M9 appears both in the `CaptchaFrame` case and in the refresh test, and each place repeats the id as its expected value. I put the markup and the id side by side as constants, so whoever changes one sees the other. I keep the id as a literal instead of cutting it out of the markup, because an expected value computed from the input would test less. The markup table for `captchaIdFromMarkup` stays fully written out: there the exact spelling of every input is the point of the case.

Finally, both instantiations pass the same lambda, which differs only in its parameter type and returns `info.param.name`. A function object with a templated call operator serves both. That is the shape of googletest's own `PrintToStringParamName`, so it passes through the instantiation macro without trouble. The generated names stay as they are, for example `FramesCannotBeRead`, so any test filter that uses them keeps working.

With the environment code gone from the rig, the direct include of `runtime/Environment.h` has no remaining purpose here, and I drop it. `<memory>` stays for the session pointer, and `<optional>` for the frames.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present check survives: the return value of `fn_ShowCaptchaKodu`, the visibility of the controls, the id, the messages, the request count, the focus before and after the refresh, and whether the login is sent. When I review the result I will match each of these against its present counterpart, and I will temporarily invert the visibility argument once to confirm that the new check really fails and names the controls.

@@ -3,7 +3,6 @@
 // element back with the value in quotes. And what the frames of the login page decide.
 #include "login/Captcha.h"
 
-#include "runtime/Environment.h"
 #include "session/Session.h"
 #include "support/Fakes.h"
 #include "login/LoginFlow.h"
@@ -14,6 +13,14 @@
 #include <optional>
 
 namespace {
+
+// Names a parameterised test by the name its case gives itself.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct MarkupCase {
     const char* name;
@@ -39,7 +46,7 @@
         MarkupCase{"EmptyQuoted", R"(<input type="hidden" id="cid" value="">)", ""},
         MarkupCase{"NoValue", R"(<input type="hidden" name="cid" id="cid">)", ""},
         MarkupCase{"Empty", "", ""}),
-    [](const testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The captcha as the login page is shown: what the frames of the reading view give decides
 // whether the captcha is shown and a code is asked for. Frames that cannot be read say nothing
@@ -47,6 +54,10 @@
 // no login goes out without a code.
 const QString kNotLoaded = QStringLiteral("Doğrulama kodu yüklenemedi. Lütfen Tekrar deneyiniz.");
 const QString kCodeMissing = QStringLiteral("Doğrulama kodunu giriniz.");
+
+// The "cid" element of the captcha's frame as Chromium gives it back, and the id it carries.
+const QString kCidMarkup = QStringLiteral("<input type=\"hidden\" id=\"cid\" value=\"k2M9\">");
+const char* const kCid = "k2M9";
 
 const etb::Ctl kCaptchaControls[] = {etb::Ctl::CaptchaImg,       etb::Ctl::CaptchaImgTC,     etb::Ctl::BtnCapthcaYenile,
                                      etb::Ctl::LblDogrulamaKodu, etb::Ctl::EdtDogrulamaKodu, etb::Ctl::LblDogrulamaKoduTC,
@@ -63,11 +74,12 @@
     }
 };
 
-struct CaptchaRig {
+std::string joined(const QStringList& texts) { return texts.join(QLatin1Char('|')).toStdString(); }
+
+// A session on the shared fakes, except for the reading view: `web` here hides the base's, so
+// the session is made from the members as named in this rig and not from services().
+struct CaptchaRig : etb::test::FakeServices {
     CaptchaRig() {
-        etb::Environment env = etb::Environment::fromProcess();
-        env.timeScale = 1.0;
-        etb::Environment::set(env);
         session = std::make_unique<etb::Session>(
             etb::Services{ui, dialogs, chrom, web, portal, http, db, waiter},
             etb::CommandLine({etb::kLaunchToken, "KULLANICI1", "parola1", "sifre1", "Giriş", "KullaniciGirisi", "",
@@ -82,17 +94,21 @@
             return r;
         };
     }
+    decltype(auto) login() { return loginFlow(*session); }
+    std::string captchaId() { return login().CaptchaIDValue().toStdString(); }
     bool loginSent() const { return chrom.scripts.filter(QStringLiteral("giris()")).size() > 0; }
+    // The texts of the message boxes shown so far.
+    std::string messages() const { return joined(dialogs.texts()); }
+    // The names of the captcha controls that are visible, or of those that are hidden.
+    std::string captchaControls(bool visible) const {
+        QStringList names;
+        for (etb::Ctl ctl : kCaptchaControls)
+            if (ui.controlVisible(ctl) == visible)
+                names << etb::ctlName(ctl);
+        return joined(names);
+    }
 
-    etb::test::FakeTicks ticks;
-    etb::test::FakePump pump{&ticks, 250};
-    etb::Waiter waiter{ticks, pump};
-    etb::test::FakeFormUi ui;
-    etb::test::FakeDialogs dialogs;
-    etb::test::FakeActingView chrom, portal;
     FramesView web;
-    etb::test::FakeHttpClient http;
-    etb::test::FakeHostDatabase db;
     std::unique_ptr<etb::Session> session;
 };
 
@@ -106,58 +122,51 @@
 };
 void PrintTo(const FramesCase& c, std::ostream* os) { *os << c.name; }
 
-std::string joined(const QStringList& texts) { return texts.join(QLatin1Char('|')).toStdString(); }
-
 class CaptchaOnTheLoginPage : public testing::TestWithParam<FramesCase> {};
 
 TEST_P(CaptchaOnTheLoginPage, FollowsWhatTheFramesGive) {
     const FramesCase& c = GetParam();
     CaptchaRig r;
-    etb::Session& s = *r.session;
     r.web.frames = c.frames;
 
-    const bool shown = loginFlow(s).fn_ShowCaptchaKodu();
+    const bool shown = r.login().fn_ShowCaptchaKodu();
 
     EXPECT_EQ(shown, !QString::fromUtf8(c.id).isEmpty());
-    for (etb::Ctl ctl : kCaptchaControls)
-        EXPECT_EQ(r.ui.controlVisible(ctl), c.shown) << etb::ctlName(ctl).toStdString();
-    EXPECT_EQ(loginFlow(s).CaptchaIDValue().toStdString(), c.id);
-    EXPECT_EQ(joined(r.dialogs.texts()), joined(c.messages));
+    EXPECT_EQ(r.captchaControls(!c.shown), "");   // none in the other state
+    EXPECT_EQ(r.captchaId(), c.id);
+    EXPECT_EQ(r.messages(), joined(c.messages));
     EXPECT_EQ(r.http.requests.size(), shown ? 1 : 0);
 
     // The login with an empty code field.
     r.dialogs.boxes.clear();
-    const bool sent = loginFlow(s).pr_VedopGiris();
+    const bool sent = r.login().pr_VedopGiris();
     EXPECT_EQ(sent, !c.codeAsked);
     EXPECT_EQ(r.loginSent(), !c.codeAsked);
-    EXPECT_EQ(joined(r.dialogs.texts()), c.codeAsked ? joined({kCodeMissing}) : std::string());
+    EXPECT_EQ(r.messages(), c.codeAsked ? joined({kCodeMissing}) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, CaptchaOnTheLoginPage,
     testing::Values(
-        FramesCase{"CaptchaFrame", QStringList{QString(), QStringLiteral("<input type=\"hidden\" id=\"cid\" value=\"k2M9\">")},
-                   true, "k2M9", {}, true},
+        FramesCase{"CaptchaFrame", QStringList{QString(), kCidMarkup}, true, kCid, {}, true},
         FramesCase{"NoCaptchaOnThePage", QStringList{QString(), QString()}, false, "", {}, false},
         FramesCase{"FramesCannotBeRead", std::nullopt, true, "", {kNotLoaded}, true}),
-    [](const testing::TestParamInfo<FramesCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(CaptchaOnTheLoginPage, RefreshAfterAnUnreadableIdFetchesTheCaptcha) {
     CaptchaRig r;
-    etb::Session& s = *r.session;
-    loginFlow(s).fn_ShowCaptchaKodu();
-    ASSERT_EQ(joined(r.dialogs.texts()), joined({kNotLoaded}));
+    r.login().fn_ShowCaptchaKodu();
+    ASSERT_EQ(r.messages(), joined({kNotLoaded}));
     EXPECT_EQ(r.ui.focused, etb::Ctl::BtnCapthcaYenile);
 
-    r.web.frames = QStringList{QStringLiteral("<input type=\"hidden\" id=\"cid\" value=\"k2M9\">")};
-    loginFlow(s).BtnCapthcaYenileClick();
+    r.web.frames = QStringList{kCidMarkup};
+    r.login().BtnCapthcaYenileClick();
 
-    EXPECT_EQ(loginFlow(s).CaptchaIDValue().toStdString(), "k2M9");
-    EXPECT_EQ(joined(r.dialogs.texts()), joined({kNotLoaded}));   // nothing more to tell
+    EXPECT_EQ(r.captchaId(), kCid);
+    EXPECT_EQ(r.messages(), joined({kNotLoaded}));   // nothing more to tell
     ASSERT_EQ(r.http.requests.size(), 1);
     EXPECT_EQ(r.ui.focused, etb::Ctl::EdtDogrulamaKodu);
-    for (etb::Ctl ctl : kCaptchaControls)
-        EXPECT_TRUE(r.ui.controlVisible(ctl)) << etb::ctlName(ctl).toStdString();
+    EXPECT_EQ(r.captchaControls(false), "");   // none hidden
 }
 
 } // namespace
